The memory tests are harder to read and extend than they need to be. In the available-memory table, a case spells out the full path of each file in its tree, so the one number that matters is buried under repeated paths and the same meminfo entry. Resetting the process-wide warning flag and the replaced reader is also written out by hand at the start and end of the watch tests, and is skipped if a test body throws. Make the cases short and the reset dependable, while keeping the existing cases, file contents, expected values and test names.

The table in IsTheLeastOfTheSystemAndEveryGroupLimit describes each case as a std::map from a relative path to a file's text. That is fully general, but the trees it describes are not general at all. They consist of a meminfo file, a self/cgroup file and a memory.max and memory.current pair for each group. Because the map knows nothing of that shape, every case has to repeat it in string keys.

The cost shows in the rows. Seven of the eleven cases carry the same "proc/meminfo", kMeminfo entry, and nine memory.max and memory.current pairs are written with their complete paths. The case for a parent's tighter limit takes eight lines, although its content is two groups with two values each. A reader who wants to know how "over the limit" differs from "no limit set" has to compare six lines with six lines to find that only the memory.max text and the expected value differ.

The keys are also a quiet source of mistakes. A misspelt memory.current in a new row would compile and would create a file that probably nobody reads. The case would then exercise a missing file instead of the situation that its label names. In a case that expects the system's figure, such a slip could even pass. If the two file names are written in one place, a row can no longer get them wrong.

I therefore give the row the shape of the tree. It gets a meminfo text, a selfCgroup text and a vector of GroupFiles, where each GroupFiles holds a path, the max text and the current text. The path stays relative to the case's root and keeps its "cg/" prefix. I considered prepending "cg" in the loop, which would shorten the rows a little more, but the case about a group outside our namespace places its files in "g", next to "cg" and not below it. With an implied prefix that case would need an exception or a "../" path, and its point would be harder to see.

The absence of a file has to stay expressible, because some cases depend on it. "The group alone" has no meminfo, "no MemAvailable line, no limit" has no self/cgroup, and "nothing at all" has neither. An empty string is not the same thing, since it would create an empty file. I use nullptr for a missing file, and writeFile returns without touching the disk when it gets one. The comment on the struct members says so, because a nullptr in a table row is otherwise easy to misread.

writeFile also takes over the creation of parent directories, which is needed because an ofstream creates none. The loop body then names the two proc files once and, for each group, the two memory files once. The unconditional creation of proc/self and cg stays in front of it. So "nothing at all" still runs against a tree with empty folders, and not against a root where those folders do not exist.

Take "a parent's limit is tighter" as an example. Today its map has six entries, and the loop writes six files. The game.scope group gets "max\n" and "300000000\n", and app.slice gets "250000000\n" and "200000000\n". With the new row the two proc texts give two files and the two GroupFiles give four, at the same paths and with the same bytes. The room under app.slice is 250000000 minus 200000000, so the expected value remains 50000000, well below the system's 2048000000.

The damaged limit is the other kind of input worth following. Today its map holds self/cgroup with "0::/g\n", memory.max with "12abc\n" and memory.current with "100\n", and it has no meminfo. In the new row the meminfo member is nullptr, so that file is still missing, and the group carries the same two texts under "cg/g". The expected result stays std::nullopt. I keep the trailing newlines in the table texts and do not let writeFile append them, so that a row states exactly what lands in the file.

Three rows expect std::int64_t(2000000) * 1024, which is the MemAvailable figure of kMeminfo converted from kB to bytes. I give that value the name kMeminfoAvailable and put it directly below kMeminfo. The rows then say that the system's own figure is the answer, and somebody who changes the meminfo text sees the number that has to follow. I do not derive it by parsing kMeminfo, because a test that repeats the conversion it is checking proves less than one with a fixed number.

The second piece of repetition is the handling of process-wide state. WarnsOncePerLowPeriod clears the warning before its steps and again after them. TheMainLoopRaisesTheWarningWhenMemoryRunsLow installs a reader, clears the warning, and at the end drops the reader and clears the warning once more. All of these are plain statements, so the final ones run only when the body reaches its last lines. A failed EXPECT does not prevent that, but an exception thrown from the body would, and a later test in the same process could then be told that only 64 MiB are available.

A small RAII class, SharedStateGuard, resets both things in its constructor and in its destructor. This is the idiom ManualClock already follows: it installs its clock on construction, restores the real one on destruction and deletes its copy operations. A gtest fixture with SetUp and TearDown would also work. However, TEST_F takes the suite name from the fixture class, so I would have to name a class MemoryWatch next to platform::MemoryWatch or rename the suite. Renaming would break anyone who filters by the present test names, and a local object avoids the question.

The guard does slightly more than each test does by hand today. The table-driven watch test now also restores the default reader, and the main loop test drops any leftover reader before it installs its own. Neither affects a result. The first test hands its own lambda to the MemoryWatch and so does not depend on the shared reader, and the second sets its 64 MiB reader right after the guard is constructed. The clearMemoryWarning call inside the step loop is a different matter and stays, because it lets each step show that the flag was raised by that very poll.

The order in the main loop test needs some care. The guard has to come before setAvailableMemoryReader, since constructing it afterwards would discard the low reader and leave the loop watching the real machine until the 30-second deadline. Its destructor runs after the final EXPECT_TRUE, so the flag is still readable when it is checked. The reset of the quit flag and the call to setActive remain where they are, because they prepare the loop and are not something the test restores today.

The new vector member needs the vector header, and the map header has no further purpose here, so the include list follows. No new case is called for, because the behaviour being pinned down does not change. What has to hold is that all eleven rows keep their labels, texts and expected values, and that the eight watch steps are untouched. The rows are worth checking one by one against the old ones, since a mistake in such a rewrite would most likely be a text that ends up in the wrong member.

@@ -16,9 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +29,43 @@
 // MemFree is far below MemAvailable, so a reader that took the wrong line would fail. The kB
 // figure must become bytes: 2000000 kB gives 2048000000.
 const char* kMeminfo = "MemTotal:        8000000 kB\nMemFree:          100000 kB\nMemAvailable:    2000000 kB\n";
+
+// The MemAvailable of kMeminfo in bytes.
+constexpr std::int64_t kMeminfoAvailable = std::int64_t(2000000) * 1024;
+
+// The memory.max and memory.current texts of one group, whose path is relative to the case's tree.
+struct GroupFiles {
+    const char* path;
+    const char* max;
+    const char* current;
+};
+
+// Makes the parent directories first, as an ofstream does not create them. A null text leaves the
+// file missing.
+void writeFile(const fs::path& file, const char* text)
+{
+    if (!text)
+        return;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// Drops a replaced reader and clears the warning flag, both when a test starts and when it ends in
+// any way, so that no other test in this process sees a machine short of memory.
+class SharedStateGuard {
+public:
+    SharedStateGuard() { reset(); }
+    ~SharedStateGuard() { reset(); }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    static void reset()
+    {
+        platform::setAvailableMemoryReader(nullptr);
+        platform::clearMemoryWarning();
+    }
+};
 
 } // namespace
 
@@ -42,58 +79,26 @@
     // which differs from having nothing left.
     const struct {
         const char* what;
-        std::map<std::string, std::string> files; // under proc/ and cg/
+        const char* meminfo;    // proc/meminfo; nullptr: no such file
+        const char* selfCgroup; // proc/self/cgroup; nullptr: no such file
+        std::vector<GroupFiles> groups;
         std::optional<std::int64_t> expected;
     } cases[] = {
-        {"system only (v1 groups)",
-         {{"proc/meminfo", kMeminfo}, {"proc/self/cgroup", "4:memory:/x\n1:name=systemd:/y\n"}},
-         std::int64_t(2000000) * 1024},
-        {"the group's own limit",
-         {{"proc/meminfo", kMeminfo},
-          {"proc/self/cgroup", "0::/app.slice/game.scope\n"},
-          {"cg/app.slice/game.scope/memory.max", "500000000\n"},
-          {"cg/app.slice/game.scope/memory.current", "300000000\n"}},
-         200000000},
-        {"a parent's limit is tighter",
-         {{"proc/meminfo", kMeminfo},
-          {"proc/self/cgroup", "0::/app.slice/game.scope\n"},
-          {"cg/app.slice/game.scope/memory.max", "max\n"},
-          {"cg/app.slice/game.scope/memory.current", "300000000\n"},
-          {"cg/app.slice/memory.max", "250000000\n"},
-          {"cg/app.slice/memory.current", "200000000\n"}},
+        {"system only (v1 groups)", kMeminfo, "4:memory:/x\n1:name=systemd:/y\n", {}, kMeminfoAvailable},
+        {"the group's own limit", kMeminfo, "0::/app.slice/game.scope\n",
+         {{"cg/app.slice/game.scope", "500000000\n", "300000000\n"}}, 200000000},
+        {"a parent's limit is tighter", kMeminfo, "0::/app.slice/game.scope\n",
+         {{"cg/app.slice/game.scope", "max\n", "300000000\n"}, {"cg/app.slice", "250000000\n", "200000000\n"}},
          50000000},
-        {"a container's root group",
-         {{"proc/meminfo", kMeminfo},
-          {"proc/self/cgroup", "0::/\n"},
-          {"cg/memory.max", "1000000000\n"},
-          {"cg/memory.current", "100000000\n"}},
-         900000000},
-        {"over the limit",
-         {{"proc/meminfo", kMeminfo},
-          {"proc/self/cgroup", "0::/g\n"},
-          {"cg/g/memory.max", "100\n"},
-          {"cg/g/memory.current", "200\n"}},
-         0},
-        {"no limit set",
-         {{"proc/meminfo", kMeminfo},
-          {"proc/self/cgroup", "0::/g\n"},
-          {"cg/g/memory.max", "max\n"},
-          {"cg/g/memory.current", "200\n"}},
-         std::int64_t(2000000) * 1024},
-        {"a group outside our namespace is not read",
-         {{"proc/meminfo", kMeminfo},
-          {"proc/self/cgroup", "0::/../g\n"},
-          {"g/memory.max", "100\n"},
-          {"g/memory.current", "50\n"}},
-         std::int64_t(2000000) * 1024},
-        {"the group alone",
-         {{"proc/self/cgroup", "0::/g\n"}, {"cg/g/memory.max", "900\n"}, {"cg/g/memory.current", "100\n"}},
-         800},
-        {"no MemAvailable line, no limit", {{"proc/meminfo", "MemTotal: 8000000 kB\n"}}, std::nullopt},
-        {"a damaged limit",
-         {{"proc/self/cgroup", "0::/g\n"}, {"cg/g/memory.max", "12abc\n"}, {"cg/g/memory.current", "100\n"}},
-         std::nullopt},
-        {"nothing at all", {}, std::nullopt},
+        {"a container's root group", kMeminfo, "0::/\n", {{"cg", "1000000000\n", "100000000\n"}}, 900000000},
+        {"over the limit", kMeminfo, "0::/g\n", {{"cg/g", "100\n", "200\n"}}, 0},
+        {"no limit set", kMeminfo, "0::/g\n", {{"cg/g", "max\n", "200\n"}}, kMeminfoAvailable},
+        {"a group outside our namespace is not read", kMeminfo, "0::/../g\n",
+         {{"g", "100\n", "50\n"}}, kMeminfoAvailable},
+        {"the group alone", nullptr, "0::/g\n", {{"cg/g", "900\n", "100\n"}}, 800},
+        {"no MemAvailable line, no limit", "MemTotal: 8000000 kB\n", nullptr, {}, std::nullopt},
+        {"a damaged limit", nullptr, "0::/g\n", {{"cg/g", "12abc\n", "100\n"}}, std::nullopt},
+        {"nothing at all", nullptr, nullptr, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh tree, so files from one cannot turn up in the next.
@@ -101,11 +106,11 @@
         ASSERT_FALSE(root.empty());
         fs::create_directories(root / "proc/self");
         fs::create_directories(root / "cg");
-        for (const auto& [path, text] : c.files) {
-            // Group paths are nested and an ofstream does not create directories, so the parents
-            // are made first.
-            fs::create_directories((root / path).parent_path());
-            std::ofstream(root / path) << text;
+        writeFile(root / "proc/meminfo", c.meminfo);
+        writeFile(root / "proc/self/cgroup", c.selfCgroup);
+        for (const GroupFiles& group : c.groups) {
+            writeFile(root / group.path / "memory.max", group.max);
+            writeFile(root / group.path / "memory.current", group.current);
         }
         EXPECT_EQ(c.expected, platform::readAvailableMemory((root / "proc").string(), (root / "cg").string()))
             << c.what;
@@ -126,7 +131,7 @@
 TEST(MemoryWatch, WarnsOncePerLowPeriod)
 {
     testsupport::ManualClock clock;
-    platform::clearMemoryWarning();
+    const SharedStateGuard guard;
     std::optional<std::int64_t> reading = 1024 * MiB;
     int reads = 0;
     // The lambda captures by reference: each step below changes what the watch will read next, and
@@ -166,14 +171,14 @@
         EXPECT_EQ(s.raised, platform::memoryWarning()) << s.what;
         EXPECT_EQ(s.reads, reads) << s.what;
     }
-    platform::clearMemoryWarning();
 }
 
 TEST(MemoryWatch, TheMainLoopRaisesTheWarningWhenMemoryRunsLow)
 {
+    // The guard comes first, as it would drop a reader that was set before it.
+    const SharedStateGuard guard;
     // 64 MiB is well under the threshold, so the first reading the loop takes is already low.
     platform::setAvailableMemoryReader([] { return std::optional<std::int64_t>(64 * MiB); });
-    platform::clearMemoryWarning();
     // Quit and active state belong to the process and may be left over from another test, so both
     // are set before the loop starts.
     platform::resetQuit();
@@ -183,8 +188,4 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     platform::mainLoop([&] { return !platform::memoryWarning() && std::chrono::steady_clock::now() < deadline; });
     EXPECT_TRUE(platform::memoryWarning());
-    // The replaced reader is dropped again, so later tests in this process do not see a machine
-    // short of memory.
-    platform::setAvailableMemoryReader(nullptr);
-    platform::clearMemoryWarning();
 }
